The file writers mishandle some forms of target path. A path ending in a slash, such as "a/b/", asks for a folder, yet writing to it gets past the path check, and missing folders are created before anything fails. Copying a file checks its target path not at all. A bare file name gets its folder sync requested on an empty path instead of the current folder.

Please have writes and copies refuse an empty path with ENOENT, and one that can only name a folder with EISDIR, before reading or creating anything, even where the answer today would be false. Bare names should sync the current folder.

The check at the top of `writeTemporaryBeside` has the right intent: it judges the path before `createDirectories` runs, so that a path no file can have costs nothing on disk. It covers the empty path with ENOENT, and it covers "/", "." and ".." with EISDIR. It judges only `Path::lastComponent(path)`, though, and that function ignores a trailing slash. For "/a/b/" it returns "b", which looks like an ordinary file name.

Take `writeFileAtomically("a/b/", ...)` where "a" does not exist. Under the present lines the name is "b", so neither condition fires, `createDirectories` makes the missing folder with mode 0700, and a temporary file is written and handed back. Only then does `renameFile` get a target with a trailing slash, which the system probably refuses with ENOTDIR. The `catch` block removes the temporary file, but the new folder stays behind. With the new lines the same call throws EISDIR with the operation "write" before any folder is made.

The copy has a wider gap, because `copyFileIfAbsent` goes straight from reading the source to `TemporaryFile::createBeside` without looking at `to`. With `to` set to "a/b/.." and "a/b" present, it writes a complete temporary copy inside that folder and then tries to link it to "..". That link fails with EEXIST, since ".." always exists there, so the caller receives false, as if someone had already put the file in place. With the new lines the call throws EISDIR with the operation "copy", and the source is not even read.

The third problem concerns a bare file name such as "config.json". `Path::parent` gives an empty string for it, and both `writeFileAtomically` and `linkIntoPlace` pass that string to `syncFolder`. An empty path opens nothing, so the sync probably does nothing, and since `syncFolder` is best effort and never throws, nobody would find out. The contents are flushed, but the new name may not survive a crash. `removeStaleTemporaryFiles` already knows about this case, because it lists "." when the parent is empty.

I want one rule for what a target path may be, so I move the check into a helper, `requireFileTarget`, which both `writeTemporaryBeside` and `copyFileIfAbsent` call. The helper takes the operation name, so a write still says "write" and a copy says "copy". Repeating the conditions inside the copy would be shorter today, but the two checks could then drift apart.

For the trailing slash I look at `path.back()` directly after the empty check, which makes that access safe. This also covers "/" itself, so the old comparison of the name with "/" is no longer needed, and "/" still gives EISDIR. Paths such as "a/./" are caught by the same condition. What remains for `lastComponent` is "." and "..", which are refused as before.

Stripping the slash and writing to "a/b" would be the lenient alternative. I decide against it because the slash is the caller's statement that a folder is meant, and a file silently created there would hide a mistake in how the path was built. EISDIR also matches what the existing check answers for "a/b/..", so callers have one error code for all paths that can only name a folder.

The check is purely lexical. I do not ask whether a folder already stands at "a/b" when the path has no slash, because that answer could change before the rename or the link. Those two steps settle it in any case. Keeping the check to the text also means that it behaves the same for the real file system and for the in-memory files the tests use.

One result changes in a way a caller could notice. If "a/b" is an existing folder, `writeFileIfAbsent("a/b/", ...)` probably ends in EEXIST from the link today, and so returns false. It will now throw EISDIR, and so will a copy to such a path. I think that is right, because false tells the caller that the target is taken, which is not a useful answer to a path that no file could have. The configuration writer returns the result of `writeFileIfAbsent` directly, and the identity migration turns the copy's result into 1 or 0. Both probably pass ordinary file paths, so they should see no difference.

In the copy I put the check before `copiedFrom`, not after it. When both the source and the target are bad, the error is therefore about the target, where today the source's error comes first. The alternative would keep that order, but it would read a whole file into memory for a copy that cannot happen. The comment above the function has to say that the target is checked first.

For the bare name I add `folderHolding`, which returns `Path::parent(path)`, or "." when that is empty. Both sync calls use it, and so does the listing in `removeStaleTemporaryFiles`, which replaces its own inline conditional. The local `folder` in that function has to stay as it is: `Path::join` adds nothing for an empty part, so candidates remain bare names comparable with a bare `path`. If I joined them with ".", "./" would appear in front of each one and the comparison with `path` could fail.

Tests should pin down that both writers refuse "a/b/" with EISDIR and that "a" does not exist afterwards. They should check that a copy to "", "a/b/" or "a/b/.." throws ENOENT, EISDIR and EISDIR respectively, leaves no temporary file, and does so even when the source is missing. For the bare name, a test double that records `syncFolder` calls should see "." after a write, an exclusive write and a copy, while a target such as "a/b" should still sync "a". The existing behaviour for "" and ".." in the writers deserves a check as well, since that code moves.

@@ -2,10 +2,12 @@
  * Builds every non-virtual FileInterface operation from the virtual primitives alone, so the real
  * file system and any other implementation share one body for each. Questions about an entry go
  * through status(), either letting its SystemError out (fileSize, entryKind) or turning it into
- * nothing through statusQuietly. Writers first finish and flush a temporary file beside the
- * target, named by TemporaryFile::createBeside and made with createFileExclusively. They then
- * rename it over the target, or hard-link it only where nothing stands, and sync the parent
- * folder. removeTree walks with entryKind, which does not follow links.
+ * nothing through statusQuietly. Writers first refuse a target path that is empty or can only name
+ * a folder, before they make anything (requireFileTarget). They then finish and flush a temporary
+ * file beside the target, named by TemporaryFile::createBeside and made with
+ * createFileExclusively. Last they rename it over the target, or hard-link it only where nothing
+ * stands, and sync the folder that holds it, the current one for a bare file name (folderHolding).
+ * removeTree walks with entryKind, which does not follow links.
  */
 #include "Foundation/FileInterface.h"
 
@@ -33,6 +35,31 @@
     } catch (const SystemError&) {
         return std::nullopt;
     }
+}
+
+// The folder that holds what `path` names, in a form the primitives can open. Path::parent gives an
+// empty path for a bare file name ("config.json"), which stands in the current folder, and an empty
+// path opens nothing.
+std::string folderHolding(const std::string& path) {
+    std::string folder = Path::parent(path);
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Throws unless `path` is one a file can take as its name, judged by its text alone. Every writer
+// asks before it reads, makes folders or draws a temporary name, so a refused path leaves nothing
+// behind. The writers that answer false where something stands throw here too: false means that the
+// name is taken, not that no file could ever have it. `operation` is what the error says was
+// attempted.
+void requireFileTarget(const std::string& path, const char* operation) {
+    // An empty path names nothing.
+    if (path.empty()) throwSystemError(ENOENT, operation, path);
+    // A trailing slash asks for a folder, in "a/b/" as well as in "/" itself. Path::lastComponent
+    // drops it and gives "b", so it has to be looked for in the path.
+    if (path.back() == '/') throwSystemError(EISDIR, operation, path);
+    // "." and ".." are folders wherever they exist, as in "a/b/..".
+    const std::string name = Path::lastComponent(path);
+    if (name == "." || name == "..") throwSystemError(EISDIR, operation, path);
 }
 
 // Makes the one folder `path` names, where none is; a folder there (or a link to one) will do.
@@ -51,11 +78,9 @@
 // gives back its path.
 std::string writeTemporaryBeside(FileInterface& files, const std::string& path, std::string_view contents,
                                  std::optional<mode_t> mode) {
-    // The path is checked before any folder is made: an empty path is ENOENT, and a last component
-    // such as "..", as in "a/b/..", names a folder, so it is EISDIR.
-    if (path.empty()) throwSystemError(ENOENT, "write", path);
-    const std::string name = Path::lastComponent(path);
-    if (name == "/" || name == "." || name == "..") throwSystemError(EISDIR, "write", path);
+    // The path is checked before any folder is made, so that a refused one, such as "a/b/", does not
+    // leave new folders behind.
+    requireFileTarget(path, "write");
     // Missing folders above are made 0700; folders that already exist keep their mode.
     files.createDirectories(Path::parent(path), 0700);
     // createBeside draws the temporary name and has the lambda create it exclusively with the
@@ -78,10 +103,10 @@
         if (error.code == EEXIST) return false;
         throw;
     }
-    // The file now lives on under `path` alone; the parent folder is synced so that new name
-    // survives a crash.
+    // The file now lives on under `path` alone; the folder that holds it (the current one for a bare
+    // file name) is synced so that new name survives a crash.
     files.removeQuietly(temporary);
-    files.syncFolder(Path::parent(path));
+    files.syncFolder(folderHolding(path));
     return true;
 }
 
@@ -227,8 +252,9 @@
         removeQuietly(temporary);
         throw;
     }
-    // The folder is synced only after the rename, so the replacement name itself is made durable.
-    syncFolder(Path::parent(path));
+    // The folder is synced only after the rename, so the replacement name itself is made durable. A
+    // bare file name was renamed in the current folder, so that is the one synced for it.
+    syncFolder(folderHolding(path));
 }
 
 bool FileInterface::cannotExchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -259,9 +285,10 @@
     const std::string folder = Path::parent(path);
     std::vector<std::string> names;
     try {
-        // A bare file name has an empty parent, so the current folder is listed; an unreadable
-        // folder ends the sweep quietly.
-        names = listFolder(folder.empty() ? "." : folder);
+        // An unreadable folder ends the sweep quietly. For a bare file name the current folder is
+        // listed, while `folder` stays empty, so that the candidates below are bare names too and
+        // can be compared with `path`.
+        names = listFolder(folderHolding(path));
     } catch (const SystemError&) {
         return;
     }
@@ -280,9 +307,12 @@
     }
 }
 
-// The source is fully read before anything is created; unlike writeFileIfAbsent, no missing
-// folders above `to` are made.
+// The target path is checked first, and the source is fully read before anything is created; unlike
+// writeFileIfAbsent, no missing folders above `to` are made.
 bool FileInterface::copyFileIfAbsent(const std::string& from, const std::string& to) {
+    // Without this check a target such as "a/b/.." would be answered with false, as if the file were
+    // already there, after a whole temporary copy had been written inside "a/b".
+    requireFileTarget(to, "copy");
     const Copied copied = copiedFrom(*this, from);
     const std::string temporary = TemporaryFile::createBeside(
         to, [&](const std::string& name) { createFileExclusively(name, copied.contents, copied.mode); });
